Several web station tests act through tallyvoctl, but a command that fails only prints a warning, and the test carries on as if the action had happened. Some checks can then pass without it, and others time out with a message about the wrong thing. In the test that follows a token's stream, the wait after the second call can also be met by the event that the first call produced. A failed command should fail the running test and say why, and the checks after a transfer and after a call should pass only when that action really arrived.

The helper ctl starts tallyvoctl, waits up to 30000 ms and, when the process does not finish or exits with a code other than 0, calls qWarning. A warning does not fail a Qt test. The helper then returns whatever was printed, which for a failed command is probably an empty string, and most callers ignore the return value. A broken tallyvoctl therefore surfaces only if some later check happens to depend on its effect.

The board test shows how that goes wrong. After the transfer it compares the waiting figure with waitingInDb(). If the transfer fails, neither the board nor the database has moved, so the two numbers still agree and the comparison passes at once. It would also pass on old figures if a successful transfer left the count unchanged. Nothing there establishes that the token was transferred.

The stream test has a flaw of its own. After the transfer it reads aheadNow from the API, runs next, and looks for a waiting event with aheadNow - 1, starting at index at. That index is the event from the first call, which already says 1 ahead. Suppose the stream has delivered 2, then 1, and the transferred token counts as ahead again, so that the API reports 2 and the stream adds a third event. The wanted value is then 1, and the wait returns index 1 immediately, before the second call has reached anybody. Starting at at + 1 makes it return index 3, the event the second call causes. If the API reports 1 instead, the wanted value is 0. The stream reads 2, 1, 0, and both starting points find index 2, so the stricter start costs nothing in that case.

For ctl I want the failure recorded where the command runs, with its text. Checking the result at each call site would repeat the same lines throughout the tests, and a forgotten check would bring the problem back. QFAIL is the documented way to fail a test, but it expands to a plain return, which a function returning QString cannot contain. I put it in a small lambda that is called on the spot, so the macro returns from the lambda and ctl keeps its signature. I prefer this to qFatal, which would end the whole test program because of one command.

The condition also needs to ask for exitStatus(), because Qt documents exitCode() as valid only after a normal exit. The message keeps the arguments and standard error as today, and adds errorString() when QProcess itself reports an error, such as a program that did not start, crashed or ran out of time. Standard error is often empty in those cases, so today's warning would say very little. The database URL stays out of the message, as it does now.

Recording a failure does not stop the test function, so the loop that calls next until the token's own label appears needs attention. Today a command that keeps failing is run four times, and then the test waits for an event and complains that "the token's call never came". I keep the last label in a variable, leave the loop once the test has failed, and compare the label with mine afterwards. With mine equal to "A3" and a failing command, the test reports the failed command first and then an empty label against "A3", after one run instead of four.

For the board I wait until the API gives the transferred token the state "transferred" before comparing figures. The stream test already expects that state after the same sequence, a next at Counter 1 and a transfer to Counter 2, so the expectation is not new. Both tests now need the ticket's JSON object, so a small member, ticket, fetches it. That shortens the stream test, where an extra request whose answer was discarded through Q_UNUSED can go as well.

Every existing comparison remains, and the commands that succeed today should behave as before. The one assumption is that tallyvoctl exits with 0 whenever it has done its work, which the present warning condition already takes for granted. A useful manual check is to run the tests with tallyvoctl missing: each test that calls it should fail with a message naming the command and its arguments.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Another station's action, done by tallyvoctl in a process of its own.
+// Another station's action, done by tallyvoctl in a process of its own; what it printed. An
+// action that was not done fails the running test, which goes on to its next check.
 QString ctl(const DbUrl& url, const QStringList& args) {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallyvoctl"),
             QStringList{QStringLiteral("--db"), url.toString(true)} + args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qWarning("tallyvoctl %s: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAllStandardError().constData());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString why = QString::fromUtf8(p.readAllStandardError());
+        if (p.error() != QProcess::UnknownError) // it did not start, crashed or ran out of time
+            why += p.errorString();
+        // QFAIL is a plain return, which this function cannot have: it returns from the lambda.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("tallyvoctl %1: %2").arg(args.join(QLatin1Char(' ')), why)));
+        }();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -49,6 +56,10 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_station->port()).arg(path));
     }
     Answer get(const QString& path) { return fetch(m_net, "GET", url(path)); }
+    // What the API answers for a token.
+    QJsonObject ticket(const QString& key) {
+        return get(QStringLiteral("/api/v1/tickets/") + key).json().object();
+    }
 
     void startStation(const std::function<void(WebConfig&)>& adjust = {}, std::uint16_t port = 0) {
         WebConfig c;
@@ -303,21 +314,13 @@
                 .toString();
         ctl(db,
             {QStringLiteral("transfer"), QStringLiteral("Counter 1"), first, QStringLiteral("Counter 2")});
-        const Answer api = get(QStringLiteral("/api/v1/tickets/") + m_keys[0]);
-        QTRY_COMPARE(get(QStringLiteral("/api/v1/tickets/") + m_keys[0])
-                         .json()
-                         .object()
-                         .value(QStringLiteral("state"))
-                         .toString(),
+        QTRY_COMPARE(ticket(m_keys[0]).value(QStringLiteral("state")).toString(),
                      QStringLiteral("transferred"));
-        Q_UNUSED(api);
-        const QJsonValue aheadNow = get(QStringLiteral("/api/v1/tickets/") + m_keys[2])
-                                        .json()
-                                        .object()
-                                        .value(QStringLiteral("ahead"));
+        const QJsonValue aheadNow = ticket(m_keys[2]).value(QStringLiteral("ahead"));
 
         ctl(db, {QStringLiteral("next"), QStringLiteral("Counter 1")});
-        at = events.waitFor(state("waiting", QJsonValue(aheadNow.toInt() - 1)), at);
+        // Only after the first call's event, which may name the same place.
+        at = events.waitFor(state("waiting", QJsonValue(aheadNow.toInt() - 1)), at + 1);
         QVERIFY2(at > 0, "the second call did not move the token up");
         // Next until the token itself is called (the transferred one may come first, where
         // Next takes it).
@@ -325,9 +328,10 @@
             m_data->db()
                 .scalar(QStringLiteral("SELECT no_abr FROM tblTicket WHERE webKey=?"), {m_keys[2]})
                 .toString();
-        for (int i = 0; i < 4 && ctl(db, {QStringLiteral("next"), QStringLiteral("Counter 1")}) != mine;
-             ++i) {
-        }
+        QString label;
+        for (int i = 0; i < 4 && label != mine && !QTest::currentTestFailed(); ++i)
+            label = ctl(db, {QStringLiteral("next"), QStringLiteral("Counter 1")});
+        QCOMPARE(label, mine);
         const int called = events.waitFor(state("called"), at);
         QVERIFY2(called > 0, "the token's call never came");
         QCOMPARE(events.events[called].value(QStringLiteral("counter")).toString(), QStringLiteral("Room 1"));
@@ -649,6 +653,9 @@
                 .toString();
         ctl(db,
             {QStringLiteral("transfer"), QStringLiteral("Counter 1"), first, QStringLiteral("Counter 2")});
+        // The figures may agree without the transfer, so the token itself has to show it.
+        QTRY_COMPARE(ticket(m_keys[0]).value(QStringLiteral("state")).toString(),
+                     QStringLiteral("transferred"));
         QTRY_COMPARE_WITH_TIMEOUT(
             service(QStringLiteral("Consultation")).value(QStringLiteral("waiting")).toInt(), waitingInDb(),
             10000);
